The precompile benchmark and its in-play yardstick measure one corpus of 16 programs. A single ratio cannot show how much of the precompile's time is spent once per run, on work such as learning from the store, and how much grows with each program, so a change in either part is hard to place. Both benchmarks should run at 1, 4 and 16 programs, with the size readable in the benchmark name, so that the pair can be compared size by size. A precompile that builds a different number of programs than its size must still be reported as an error.

Today both benchmarks are tied to PrecompileBenchPrograms, which is 16. The fill writes one folder named dump with 16 code files and a manifest of 16 program lines under a header line, PrecompileDumpCorpus points ORVANE_PRECOMPILE_DIR at that folder, and CompileCorpusInPlay loops over the same 16 hashes. Each benchmark is registered once, so a run gives one time for each of them and one ratio between the two.

That ratio mixes two kinds of cost. The head comment says that the precompile does learning, a probe, one guess per program, translation and SPIR-V. Learning reads the stored permutation and probably costs about the same for any number of programs, while translation is paid per program. If I call the fixed part F and the per-program part P, one size gives only F + 16P, and no arithmetic separates the two. With sizes 1 and 16 the difference is 15P, which gives P and then F. The model is only a straight line, and a third size in the middle shows whether the line holds.

I choose 1, 4 and 16. The smallest size shows the fixed cost most clearly, and 16 stays the largest, so the present measurement survives as one of the three. Going beyond 16 would widen the hash range past 0xB100000F, which the comment on PrecompileBenchStored names as the end of the dumped range. It would also lean on corpus sizes that the precompile is not driven with here today. Nothing in the question of fixed against growing cost needs that.

The size has to reach the precompile through the dump, because that is its only list of programs. ReadManifest takes all valid cs lines of manifest.csv in the folder it is given, and I see no setting in this benchmark that would limit the count. One shared folder with a manifest rewritten before each run would work, but then the folder's content would depend on which benchmark ran last. A folder per size, named dump_1, dump_4 and dump_16 under the scratch root, keeps each one fixed once it is written.

I move the writing of the dump out of the fill and into its own function, PrecompileBenchDump, which takes the corpus and a number of programs and returns the folder. It writes the folder when it is first asked for. The alternative is to have the fill write all sizes in advance, but then the fill and the registrations would need the same list of sizes, and a mismatch would show up only as a precompile that finds no dump. Writing on request leaves the sizes to the registrations alone.

The library may call a benchmark function several times while it settles the iteration count, so the function must cope with being asked again for the same size. std::filesystem::create_directory returns false when the folder already exists, and in that case the function returns the path at once. The scratch root comes from a fresh mkdtemp pattern, so an existing folder can only be one written earlier in the same process. The call sits before the timed loop, so the file writes do not enter the measurement.

For size 4, the present code has no way to express the request: the manifest always runs from 00000000b1000000,cs,28 to 00000000b100000f,cs,28, and the precompile gets 16 programs. With the new function the folder dump_4 holds four code files of 28 bytes each, and its manifest ends at 00000000b1000003,cs,28. For size 16 the manifest has the same 16 program lines as now, only in dump_16, so the work at that size is the same as today.

The check after the timed loop has to follow the size. It now compares the reported count with PrecompileBenchPrograms, which would turn sizes 1 and 4 into errors even when they work. Comparing with the size taken from state.range(0) keeps the check just as strict: at size 4, a report of 3 or of 16 programs is an error, and so is 0 when no context was learned. This check is also what pins the new dump folders down, because a manifest with the wrong number of lines cannot pass unnoticed.

The yardstick needs the same treatment or the ratio loses its meaning. CompileCorpusInPlay takes its loop bound from state.range(0), starting again at hash 0xB1000000, so at size 4 it compiles the programs that dump_4 lists. The cache is still built inside the timed loop on both sides, which matters more at size 1, where the construction is spread over a single program.

For the registration I use RangeMultiplier and Range, which from 1 to 16 with a factor of 4 yield exactly 1, 4 and 16. The factor becomes the constant PrecompileBenchStep, so that the two benchmarks cannot drift apart in their sizes. ArgName puts the word programs in front of the number, which gives names such as PrecompileDumpCorpus/programs:16 and makes it easy to see which two lines form a pair.

The longer names are one thing that someone who runs the benchmark notices. The filter in the head comment has no end anchor, so it still selects both benchmarks, now at all three sizes. Anything that matches the old bare names exactly, such as a saved baseline, would have to use the form with programs:16. I add a filter for one size to the head comment for that reason, and the counter named programs stays on both sides.

Several comments state the number 16 or imply it, and I correct them along with the code. The head comment describes the sizes and how to read them, the note on ORVANE_PRECOMPILE_GUESSES speaks of as many compiles as the yardstick instead of 16, and the manifest example quotes the first program line, which is the same in each folder. What remains to be confirmed in a run is that the precompile reports 1 program for the smallest dump, and the check does exactly that.

@@ -1,13 +1,18 @@
 // The precompile at boot beside compiling the same programs in play, in one
-// run, without a device; read the pair as a ratio. The corpus: 16 compute
-// programs of one binding shape in a dump folder, and one stored
-// permutation of that shape in a scratch store. PrecompileDumpCorpus runs
-// the precompile (learning, probe, one guess per program, translation and
-// SPIR-V) on a fresh cache each iteration; CompileCorpusInPlay translates
-// and emits the same 16 programs through the cache's compiler under the
-// stored context, as their first dispatch would:
+// run, without a device; read the pair of one size as a ratio. The corpus:
+// 1, 4 or 16 compute programs of one binding shape, each size in a dump
+// folder of its own, and one stored permutation of that shape in a scratch
+// store. The smallest size shows best what the precompile spends once per
+// run; the difference between two sizes shows what each further program
+// adds. PrecompileDumpCorpus runs the precompile (learning, probe, one
+// guess per program, translation and SPIR-V) on a fresh cache each
+// iteration; CompileCorpusInPlay translates and emits the same programs
+// through the cache's compiler under the stored context, as their first
+// dispatch would:
 // build/bench/vk_pipeline_benchmark
 // --benchmark_filter='PrecompileDumpCorpus|CompileCorpusInPlay'.
+// The pair at one size:
+// --benchmark_filter='(PrecompileDumpCorpus|CompileCorpusInPlay)/programs:16$'.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,10 @@
 
 namespace {
 
+// The largest corpus. The sizes run from one program up to it, each PrecompileBenchStep times the
+// one before: 1, 4 and 16.
 constexpr u64 PrecompileBenchPrograms = 16;
+constexpr int PrecompileBenchStep = 4;
 // Lies outside the dumped range 0xB1000000 to 0xB100000F and is not listed in the manifest. The
 // stored program thus only teaches its context; were it one of the dumped hashes, that program
 // would count as already stored and drop out of the compile pass.
@@ -77,7 +85,6 @@
     }
     made.root = pattern;
     std::filesystem::create_directories(made.root / "cache");
-    std::filesystem::create_directories(made.root / "dump");
     Common::FS::SetUserPath(Common::FS::PathType::CacheDir, made.root / "cache");
     auto* elf = Common::Singleton<Common::ElfInfo>::Instance();
     elf->filled = true;
@@ -112,19 +119,30 @@
     Vulkan::ProcessPersistence().RegisterShaderMeta(info, {info, runtime, {}},
                                                     PrecompileBenchStored, 0, false);
     db.Close();
-
+}
+
+// The dump folder that lists the first `programs` programs of the corpus, written when it is first
+// asked for. Each size has its own folder, because the precompile takes its programs from the
+// manifest and has no other limit set here.
+std::filesystem::path PrecompileBenchDump(const PrecompileBenchCorpus& corpus, u64 programs) {
+    const std::filesystem::path folder = corpus.root / fmt::format("dump_{}", programs);
+    // False when the folder exists: an earlier call of the same size has written it.
+    if (!std::filesystem::create_directory(folder)) {
+        return folder;
+    }
     std::string manifest = "shader_hash,stage,code_length\n";
-    for (u64 i = 0; i < PrecompileBenchPrograms; ++i) {
+    for (u64 i = 0; i < programs; ++i) {
         const u64 hash = 0xB1000000 + i;
-        // The length is in bytes: the seven words of this program give 28, so the last line reads
-        // 00000000b100000f,cs,28. A length that is no multiple of 4 or is longer than the file
+        // The length is in bytes: the seven words of this program give 28, so the first line reads
+        // 00000000b1000000,cs,28. A length that is no multiple of 4 or is longer than the file
         // would yield no code.
-        manifest += fmt::format("{:016x},cs,{}\n", hash, made.code.size() * 4);
-        std::ofstream bin(made.root / "dump" / fmt::format("{:016x}.bin", hash), std::ios::binary);
-        bin.write(reinterpret_cast<const char*>(made.code.data()),
-                  static_cast<std::streamsize>(made.code.size() * 4));
-    }
-    std::ofstream(made.root / "dump" / "manifest.csv") << manifest;
+        manifest += fmt::format("{:016x},cs,{}\n", hash, corpus.code.size() * 4);
+        std::ofstream bin(folder / fmt::format("{:016x}.bin", hash), std::ios::binary);
+        bin.write(reinterpret_cast<const char*>(corpus.code.data()),
+                  static_cast<std::streamsize>(corpus.code.size() * 4));
+    }
+    std::ofstream(folder / "manifest.csv") << manifest;
+    return folder;
 }
 
 // The comma expression runs the fill once per process, on the first call. The library may call a
@@ -146,9 +164,11 @@
     Storage::DataBase& db = *Common::Singleton<Storage::DataBase>::Instance();
     db.Open(false);
     setenv("ORVANE_PRECOMPILE", "1", 1);
-    setenv("ORVANE_PRECOMPILE_DIR", (corpus.root / "dump").c_str(), 1);
-    // One guess per program makes 16 compiles per iteration, the same number as the yardstick;
-    // more guesses would spoil the ratio.
+    const u64 wanted = static_cast<u64>(state.range(0));
+    const std::filesystem::path dump = PrecompileBenchDump(corpus, wanted);
+    setenv("ORVANE_PRECOMPILE_DIR", dump.c_str(), 1);
+    // One guess per program makes as many compiles per iteration as the yardstick does at the same
+    // size; more guesses would spoil the ratio.
     setenv("ORVANE_PRECOMPILE_GUESSES", "1", 1);
     u32 programs = 0;
     for (auto _ : state) {
@@ -166,12 +186,16 @@
     db.Close();
     // Without this check, a run that learned no context or found no dump would report a very short
     // time as if it were a good result.
-    if (programs != PrecompileBenchPrograms) {
+    if (programs != wanted) {
         state.SkipWithError("the precompile did not build the corpus");
     }
     state.counters["programs"] = programs;
 }
-BENCHMARK(PrecompileDumpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrecompileDumpCorpus)
+    ->ArgName("programs")
+    ->RangeMultiplier(PrecompileBenchStep)
+    ->Range(1, PrecompileBenchPrograms)
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick: the same programs compiled as their first dispatch would.
 void CompileCorpusInPlay(benchmark::State& state) {
@@ -180,11 +204,12 @@
         state.SkipWithError(corpus.error.c_str());
         return;
     }
+    const u64 programs = static_cast<u64>(state.range(0));
     for (auto _ : state) {
         // Built inside the timed loop, as in PrecompileDumpCorpus, so that both sides of the ratio
         // carry the cost of the cache's construction.
         auto cache = PrecompileBenchCache(nullptr);
-        for (u64 i = 0; i < PrecompileBenchPrograms; ++i) {
+        for (u64 i = 0; i < programs; ++i) {
             // Info, runtime and bindings are made anew for each program, so nothing a compile
             // changes in them reaches the next one. The hashes are those of the dump files.
             Shader::Info info{Shader::Stage::Compute, Shader::LogicalStage::Compute, 0xB1000000 + i,
@@ -196,9 +221,13 @@
             benchmark::DoNotOptimize(Shader::StageSpecialization{info, runtime, {}});
         }
     }
-    state.counters["programs"] = PrecompileBenchPrograms;
-}
-BENCHMARK(CompileCorpusInPlay)->Unit(benchmark::kMillisecond);
+    state.counters["programs"] = static_cast<double>(programs);
+}
+BENCHMARK(CompileCorpusInPlay)
+    ->ArgName("programs")
+    ->RangeMultiplier(PrecompileBenchStep)
+    ->Range(1, PrecompileBenchPrograms)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
